When a router or the target host answers a mirror ping with an ICMP error, for example destination unreachable, PingHost ignores that message and keeps waiting until the two seconds are over. The echo is already lost by then, so the time is wasted, and mirror ranking pays it for such a mirror. An ICMP error that reports our own echo request as undeliverable should end the wait at once, with the same result of 0 as a timeout. Errors about other traffic or earlier echoes must not end the wait, and matching of real replies must stay as it is.

PingHost sends one echo request and then reads datagrams from a raw ICMP socket until one of them is the reply it wants. The only question it asks about a datagram is MatchEchoReply, and anything for which that returns false is dropped. The comment above the loop says so: datagrams that do not match are dropped without extending the wait.

That rule treats two different things alike. A late answer to an earlier echo says nothing about the current one, so dropping it is right. A destination unreachable message that quotes the current request says that this very request was discarded. The request is sent once and not repeated inside the loop, so after such a message no reply can arrive, and the rest of the two seconds cannot change the result.

The cost falls on mirror ranking, which pings each mirror once on the thread that transfers the description. An unreachable mirror is the case where a quick verdict is possible, yet it takes as long as a silent one. PingMirror echoes the literal address or else the resolved name, so a single mirror can probably pay for this wait twice.

Take a concrete datagram while the loop waits for identifier 7 and sequence 2. The outer IPv4 header starts with 0x45 and is 20 bytes long, then come 8 bytes of ICMP header with type 3, then the quoted request with its own 20-byte IPv4 header and the first 8 bytes of its ICMP message. That makes 56 bytes. MatchEchoReply computes a headerLength of 20, finds that 56 is at least 32, then sees icmp[0] equal to 3 instead of 0 and returns false. The loop goes round again until the time is up.

With the new check, the same 56 bytes are first refused by MatchEchoReply exactly as before and then go to MatchEchoError. Type 3 is a delivery error, the quoted datagram begins at offset 28 and has 28 bytes, and its header length is again 20. The remaining 8 bytes are just enough for the quoted ICMP header. Its type is 8, its identifier at offset 52 is 7 and its sequence at offset 54 is 2, so once the protocol and the destination address agree too, PingHost returns 0 immediately.

I accept three error types: destination unreachable, time exceeded and parameter problem. Each of them means that the quoted datagram was discarded. Redirect is different, because the router still forwards the datagram and only suggests a better route. Source quench can be sent before anything is dropped, so it proves nothing either. Both of these are left to the existing rule, and a reply that follows them is still accepted.

A raw ICMP socket can also receive messages caused by other programs, so the type alone must not end the wait. The quoted datagram has to be ICMP, it has to be addressed to the host being pinged, and its first bytes have to be an echo request with our identifier and sequence. The identifier is only 16 bits wide, so another process could use the same value, and comparing the destination address makes a chance match less likely. The sequence check covers an error about our previous echo that arrives late: while waiting for sequence 2, an error that quotes sequence 1 is dropped like any other unrelated datagram.

Byte order needs no conversion. BuildEchoRequest copies identifier and sequence into the request in host order, and the quote carries the same bytes back, so Load16 reads them in the way they were written. The address parameter is in network byte order, which is how the destination stands in the quoted header at offset 16, so a plain Load32 compares directly.

The amount of quoted data matters as well. An ICMP error is only certain to carry the quoted IPv4 header and the 8 bytes after it. Type, code, checksum, identifier and sequence fit exactly into those 8 bytes, but the time stamp that BuildEchoRequest writes at offset 8 does not. For this reason the check never looks at the time stamp and does not reuse the 12-byte minimum that MatchEchoReply applies to replies. The receive buffer of 256 bytes has room to spare: even with two maximal IPv4 headers of 60 bytes each, the part that is read ends at byte 136.

Both the outer and the quoted header need the same length calculation with the same bounds. I move it from MatchEchoReply into Ipv4HeaderLength, which returns 0 when the data is shorter than 20 bytes, when the low nibble gives less than 20 bytes, or when the header would run past the end. MatchEchoReply then refuses a headerLength of 0 and still demands 12 bytes after the header. Its verdicts do not change: a 25-byte datagram with a 20-byte header is refused because 25 is less than 32.

Another way would be to let MatchEchoReply itself report errors, but its bool means that an echo reply has matched, and callers rely on exactly that meaning. Shortening the two seconds would also reduce the cost, but it would turn slow mirrors into unreachable ones. A separate question, asked only after the reply check has failed, leaves both the contract and the time limit alone. It can stay local to this file, because nobody outside needs it.

For callers, the result of PingHost keeps its meaning. An undeliverable echo gives 0 as a timeout does, only sooner, and the EchoReply record is not written in that case, because MatchEchoReply fills it only after a match. When no reply record is passed, the function still returns 1 right after sending, before any datagram is read. A failed or empty receive still leads to another round of the loop, which the new code expresses as an explicit continue.

The type numbers now get names, because 0, 3, 8, 11 and 12 next to each other would be hard to read, and the echo request type is needed both where the request is built and where its quote is recognised. The opening comment and the comment above the loop describe when the wait ends, so both have to mention the ICMP error.

A test should pin down that MatchEchoReply still refuses a type 3 datagram, even one that quotes the right identifier and sequence. For the wait itself, a test with administrator rights can ping an address that stays silent and use the cancel callback to send a crafted error to the local host through a second raw socket, with the sequence taken from NextEchoSequenceForTesting. PingHost should then return 0 well before two seconds have passed. The same test with the sequence off by one, or with another destination in the quote, should run into the full timeout. Whether the test environment allows such a raw socket still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Sends one ICMP echo request over a raw socket and waits up to two seconds for the reply with the
  * same identifier and sequence, taking the round trip from the send time stamped into the request.
+ * An ICMP error that quotes the request ends the wait early, because no reply can follow it.
  * The sequence counter is shared by the whole process. PingMirror cuts the host out of a mirror
  * URL, opens a pinger, echoes the literal address or else the resolved name, and closes the pinger
  * again.
@@ -17,6 +18,22 @@
 
 // PingHost pre-increments it, so the first echo carries 1; it wraps from 65535 to 0.
 std::atomic<uint16_t> g_echoSequence{0};
+
+// ICMP message types (RFC 792).
+constexpr uint8_t kIcmpEchoReply = 0;
+constexpr uint8_t kIcmpDestinationUnreachable = 3;
+constexpr uint8_t kIcmpEchoRequest = 8;
+constexpr uint8_t kIcmpTimeExceeded = 11;
+constexpr uint8_t kIcmpParameterProblem = 12;
+
+// Type, code, checksum and four more bytes. Echo messages keep identifier and sequence in those
+// four; errors leave them mostly unused and put the datagram they quote behind them.
+constexpr size_t kIcmpHeaderSize = 8;
+
+// An IPv4 header without options.
+constexpr size_t kMinIpv4HeaderLength = 20;
+// The protocol field of an IPv4 header that carries ICMP.
+constexpr uint8_t kIpv4ProtocolIcmp = 1;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian calendar).
 int64_t DaysFromCivil(int64_t year, unsigned month, unsigned day) {
@@ -50,6 +67,56 @@
     return value;
 }
 
+// The length of the IPv4 header at the start of data, or 0 when size does not hold a whole one.
+size_t Ipv4HeaderLength(const uint8_t* data, size_t size) {
+    if (size < kMinIpv4HeaderLength) {
+        return 0;
+    }
+    // The low nibble of the first byte counts 32-bit words: 0x45 gives 20 bytes.
+    const size_t length = (data[0] & 0x0F) * 4u;
+    if (length < kMinIpv4HeaderLength || size < length) {
+        return 0;
+    }
+    return length;
+}
+
+// True for the ICMP errors that mean the quoted datagram was discarded. Redirect (5) is not one of
+// them, since the router still forwards the datagram, nor is source quench (4), which may be sent
+// before anything is dropped.
+bool IsDeliveryError(uint8_t type) {
+    return type == kIcmpDestinationUnreachable || type == kIcmpTimeExceeded ||
+           type == kIcmpParameterProblem;
+}
+
+// Reads one received datagram (IPv4 header first). True only for a delivery error that quotes the
+// echo request sent to address with identifier and sequence; the raw socket also sees errors about
+// other programs' traffic and late ones about earlier echoes.
+bool MatchEchoError(const uint8_t* datagram, size_t size, uint32_t address, uint16_t identifier,
+                    uint16_t sequence) {
+    const size_t headerLength = Ipv4HeaderLength(datagram, size);
+    if (headerLength == 0 || size < headerLength + kIcmpHeaderSize) {
+        return false;
+    }
+    if (!IsDeliveryError(datagram[headerLength])) {
+        return false;
+    }
+    // Only the quoted IPv4 header and the 8 bytes after it are certain to be there, so the time
+    // stamp of the request cannot be relied on.
+    const uint8_t* quoted = datagram + headerLength + kIcmpHeaderSize;
+    const size_t quotedSize = size - headerLength - kIcmpHeaderSize;
+    const size_t quotedHeaderLength = Ipv4HeaderLength(quoted, quotedSize);
+    if (quotedHeaderLength == 0 || quotedSize < quotedHeaderLength + kIcmpHeaderSize) {
+        return false;
+    }
+    // Byte 9 is the protocol, bytes 16 to 19 are the destination in network byte order.
+    if (quoted[9] != kIpv4ProtocolIcmp || Load32(quoted + 16) != address) {
+        return false;
+    }
+    const uint8_t* request = quoted + quotedHeaderLength;
+    return request[0] == kIcmpEchoRequest && Load16(request + 4) == identifier &&
+           Load16(request + 6) == sequence;
+}
+
 } // namespace
 
 // The first call records one local reading and the tick count together; every call adds the local
@@ -87,7 +154,7 @@
                                   EchoRequest* request) {
     request->fill(0);
     uint8_t* data = request->data();
-    data[0] = 8; // echo request
+    data[0] = kIcmpEchoRequest;
     data[1] = 0;
     // Host order, and MatchEchoReply reads the echoed copies in the same order, so neither side
     // converts.
@@ -100,18 +167,15 @@
 
 bool IcmpPinger::MatchEchoReply(const uint8_t* datagram, size_t size, uint16_t identifier,
                                 uint16_t sequence, uint32_t receivedAt, EchoReply* reply) {
-    if (size < 20) {
-        return false;
-    }
-    // The low nibble of the first byte counts 32-bit words: 0x45 gives 20 bytes.
-    const size_t headerLength = (datagram[0] & 0x0F) * 4u;
+    const size_t headerLength = Ipv4HeaderLength(datagram, size);
     // The 12 bytes after the IP header are type, code, checksum, identifier, sequence and the time
     // stamp.
-    if (headerLength < 20 || size < headerLength + 12) {
+    if (headerLength == 0 || size < headerLength + 12) {
         return false;
     }
     const uint8_t* icmp = datagram + headerLength;
-    if (icmp[0] != 0 || Load16(icmp + 4) != identifier || Load16(icmp + 6) != sequence) {
+    if (icmp[0] != kIcmpEchoReply || Load16(icmp + 4) != identifier ||
+        Load16(icmp + 6) != sequence) {
         return false;
     }
     if (reply != nullptr) {
@@ -154,8 +218,9 @@
         return 1;
     }
     uint8_t received[256];
-    // The two seconds count from the send: datagrams that do not match are dropped without
-    // extending the wait, and the 100 ms polls are what let cancel end it.
+    // The two seconds count from the send: datagrams that do not concern this echo are dropped
+    // without extending the wait, an ICMP error about it ends the wait at once, and the 100 ms
+    // polls are what let cancel end it.
     while (NowMs() - sentAt < kEchoWaitMilliseconds) {
         if (cancel && cancel()) {
             return 0;
@@ -169,9 +234,16 @@
         }
         const uint32_t receivedAt = NowMs();
         const long size = m_socket.Receive(received, sizeof received);
-        if (size > 0 && MatchEchoReply(received, static_cast<size_t>(size), m_identifier, sequence,
-                                       receivedAt, reply)) {
+        if (size <= 0) {
+            continue;
+        }
+        const size_t length = static_cast<size_t>(size);
+        if (MatchEchoReply(received, length, m_identifier, sequence, receivedAt, reply)) {
             return 1;
+        }
+        // The request goes out only once, so after its loss is reported no reply can come.
+        if (MatchEchoError(received, length, address, m_identifier, sequence)) {
+            return 0;
         }
     }
     return 0;
